The checks for over-long player titles mostly stop at the shortened string. None of them says which track text comes out of a shortened title, though that text is what the pop-up is for. A long stopped title and a long idle title have no check, and plain single-byte text is never tried at one byte over the limit.

Please extend the title tests so that long titles are followed through to the displayed text, or to nothing when no track is playing. Include UTF-8 and double-byte titles. Existing checks stay as they are, and the program itself does not change.

The title code has three steps: `CutWinampTitle` shortens a title to fit the buffers, `IsWinampTitleRejected` recognises titles without a playing track, and `WinampTitleToTrack` produces the lines for the pop-up. Each step has its own checks, but the long-title checks around the cut compare mainly the shortened string. What matters to a user is the text after all three steps, and no check states that text for a title that had to be cut.

The need comes from how the steps depend on each other. The cut promises to keep the ending that starts at the last separator before the player's name, precisely so that the later steps still work: the track keeps its last line, and a paused or stopped title is still recognised. A check on the cut string alone leaves that purpose implied, so I want the tests to say it directly.

I add one small helper, `TrackShownFor`, in the anonymous namespace. It cuts the title, returns an empty string if the cut title is rejected, and otherwise returns the track text. It takes the same `CharRule` parameter as the functions it calls, so `NoLeadBytes`, `ShiftJisLead` and `CharRule::Utf8()` can all be passed in the way the file already passes them.

The alternative is to write the three calls out in each test. That would repeat the same sequence many times and make it easy to pass the uncut title to one of the steps by mistake. The helper removes that risk. I still keep the direct comparisons of the cut string beside it, because an empty result alone does not say where the cut fell.

Take the existing `playing` title: a three-byte number prefix, 300 letters and the nine-byte player ending, 312 bytes in total. The present line expects the cut to keep 243 letters, because 3 + 243 + 9 is 255. The new line beside it expects the displayed text to be those 243 letters, a line feed and the player's name. The number has gone, and the separator has become a line break.

The upper limit deserves a plainer statement. The short-title test uses a 255-byte title whose length is given only in a comment, so I compare `title.size() + 1` with `kTitleBufferBytes`, which ties the literal to the declared buffer. The double-byte title in the last test happens to be 256 bytes long, but its cut loses a two-byte character, so it does not show the single-byte case. A separate test therefore starts from exactly 256 bytes.

In that test the title with 244 letters must come back with 243, and a run of 256 letters without the player's name must come back with 255. The paused title with 235 letters must come back with 234, since its ending takes 18 bytes and the prefix takes three. These are the smallest overruns possible, so a cut that removes too much or too little is noticed at once. The paused title must also give no track text.

The stopped form needs its own long case because its ending is one byte longer than the paused one. With 19 bytes kept at the end and three at the start, 233 of the 300 letters fit. The helper then has to return an empty string. If the ending were lost, the stopped title would be taken for a playing song, and the pop-up would show a track that is not running.

Titles whose player ending cannot be kept behave differently, and their results are worth pinning too. In the existing `ending` case the name is followed by 300 letters, so the title is cut at its end like other text. After the prefix and the separator with the name, which take 13 bytes together, 242 of those letters remain, and the displayed text has two lines. An idle title is recognised by how it begins, so a long one must still be rejected after the cut. Its seven-byte beginning leaves room for 248 more bytes.

For multi-byte text the question is whether whole characters survive through the last step. The double-byte title keeps 241 letters and drops the two-byte character that does not fit, so the track is those letters and the player's line. For the UTF-8 title the track is 240 bytes, which is 80 three-byte characters, followed by the same line.

The paused ending changes the arithmetic, so I add it for both encodings. It leaves 237 bytes in front. In UTF-8, four bytes of prefix and 77 characters fill 235 of them, and the next character would need three. In the double-byte title, four bytes of prefix and 232 letters fill 236, and the two-byte character would need one byte more than is left. Both cut titles must still be rejected.

I leave one thing out deliberately: a double-byte character whose trail byte is the blank of the player ending. Its handling in the cut probably follows the character-boundary search used for such text, but the documented behaviour of the cut does not spell it out, and I prefer to pin only what is promised. The remaining change is to include `<string>` and `<string_view>` directly, since the helper names both types. The new expectations follow from the declared limits and from rules that the tests already rely on, so no production code has to change.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The three steps in a row: the title is cut to fit the buffers, checked for
+// a playing track and turned into lines. "" when the cut title is rejected.
+std::string TrackShownFor(std::string_view title, CharRule rule) {
+    const std::string cut = CutWinampTitle(title, rule);
+    if (IsWinampTitleRejected(cut, rule))
+        return "";
+    return WinampTitleToTrack(cut, rule);
+}
 
 TEST(WinampTitle, PausedStoppedAndIdleTitlesAreRejected) {
     EXPECT_TRUE(IsWinampTitleRejected("Winamp 5.92", NoLeadBytes));
@@ -77,11 +89,29 @@
     const std::string title = "1. " + std::string(243, 'a') + " - Winamp"; // 255 bytes
     EXPECT_EQ(CutWinampTitle(title, NoLeadBytes), title);
     EXPECT_EQ(CutWinampTitle("", NoLeadBytes), "");
+    // With its NUL the title fills the buffer exactly.
+    EXPECT_EQ(title.size() + 1, kTitleBufferBytes);
+    EXPECT_EQ(TrackShownFor(title, NoLeadBytes), std::string(243, 'a') + "\nWinamp");
+}
+
+TEST(WinampTitle, OneByteTooManyCostsOneByteOfText) {
+    const std::string playing = "1. " + std::string(244, 'a') + " - Winamp";
+    ASSERT_EQ(playing.size(), kTitleBufferBytes);
+    EXPECT_EQ(CutWinampTitle(playing, NoLeadBytes), "1. " + std::string(243, 'a') + " - Winamp");
+    const std::string paused = "1. " + std::string(235, 'a') + " - Winamp [Paused]";
+    ASSERT_EQ(paused.size(), kTitleBufferBytes);
+    EXPECT_EQ(CutWinampTitle(paused, NoLeadBytes),
+              "1. " + std::string(234, 'a') + " - Winamp [Paused]");
+    EXPECT_EQ(TrackShownFor(paused, NoLeadBytes), "");
+    // Without the player's name the last byte goes.
+    EXPECT_EQ(CutWinampTitle(std::string(kTitleBufferBytes, 'x'), NoLeadBytes),
+              std::string(kTitleBufferBytes - 1, 'x'));
 }
 
 TEST(WinampTitle, LongTitlesKeepTheirPlayerEnding) {
     const std::string playing = "1. " + std::string(300, 'a') + " - Winamp";
     EXPECT_EQ(CutWinampTitle(playing, NoLeadBytes), "1. " + std::string(243, 'a') + " - Winamp");
+    EXPECT_EQ(TrackShownFor(playing, NoLeadBytes), std::string(243, 'a') + "\nWinamp");
     // The paused form keeps its state, so it is still told apart.
     const std::string paused = "1. " + std::string(300, 'a') + " - Winamp [Paused]";
     const std::string cutPaused = CutWinampTitle(paused, NoLeadBytes);
@@ -91,6 +121,16 @@
     const std::string twice = "1. Band - Winamp Blues " + std::string(300, 'b') + " - Winamp";
     EXPECT_EQ(CutWinampTitle(twice, NoLeadBytes),
               "1. Band - Winamp Blues " + std::string(223, 'b') + " - Winamp");
+    EXPECT_EQ(TrackShownFor(twice, NoLeadBytes),
+              "Band\nWinamp Blues " + std::string(223, 'b') + "\nWinamp");
+}
+
+TEST(WinampTitle, LongStoppedTitlesAreStillRejected) {
+    // The stopped ending is one byte longer than the paused one.
+    const std::string stopped = "1. " + std::string(300, 'a') + " - Winamp [Stopped]";
+    EXPECT_EQ(CutWinampTitle(stopped, NoLeadBytes),
+              "1. " + std::string(233, 'a') + " - Winamp [Stopped]");
+    EXPECT_EQ(TrackShownFor(stopped, NoLeadBytes), "");
 }
 
 TEST(WinampTitle, LongTitlesWithoutThePlayersNameAreCutAtTheEnd) {
@@ -98,6 +138,11 @@
     // An ending too long to keep is cut like any other text.
     const std::string ending = " - Winamp" + std::string(300, 'z');
     EXPECT_EQ(CutWinampTitle("1. A" + ending, NoLeadBytes), ("1. A" + ending).substr(0, 255));
+    EXPECT_EQ(TrackShownFor("1. A" + ending, NoLeadBytes), "A\nWinamp" + std::string(242, 'z'));
+    // An idle title is known by its beginning, which the cut leaves alone.
+    const std::string idle = "Winamp " + std::string(300, '5');
+    EXPECT_EQ(CutWinampTitle(idle, NoLeadBytes), "Winamp " + std::string(248, '5'));
+    EXPECT_EQ(TrackShownFor(idle, NoLeadBytes), "");
 }
 
 TEST(WinampTitle, LongTitlesAreCutBetweenCharacters) {
@@ -114,6 +159,21 @@
     const std::string doubleByte = "12. " + std::string(241, 'a') + "\x88\x9F - Winamp";
     EXPECT_EQ(CutWinampTitle(doubleByte, ShiftJisLead),
               "12. " + std::string(241, 'a') + " - Winamp");
+    // The track text made from the cut titles holds whole characters as well.
+    EXPECT_EQ(TrackShownFor(title, CharRule::Utf8()), characters.substr(0, 240) + "\nWinamp");
+    EXPECT_EQ(TrackShownFor(doubleByte, ShiftJisLead), std::string(241, 'a') + "\nWinamp");
+    // The paused ending leaves 237 bytes: "12. " and 77 of the three-byte
+    // characters fill 235 of them.
+    const std::string paused = "12. " + characters + " - Winamp [Paused]";
+    EXPECT_EQ(CutWinampTitle(paused, CharRule::Utf8()),
+              "12. " + characters.substr(0, 231) + " - Winamp [Paused]");
+    EXPECT_EQ(TrackShownFor(paused, CharRule::Utf8()), "");
+    // Here one byte is left, too little for the double-byte character.
+    const std::string pausedDoubleByte =
+        "12. " + std::string(232, 'a') + "\x88\x9F - Winamp [Paused]";
+    EXPECT_EQ(CutWinampTitle(pausedDoubleByte, ShiftJisLead),
+              "12. " + std::string(232, 'a') + " - Winamp [Paused]");
+    EXPECT_EQ(TrackShownFor(pausedDoubleByte, ShiftJisLead), "");
 }
 
 } // namespace
